On each row, LabelDots::draw clears and reads everything from the leftmost item's ink to the rightmost, so blank paper between two items side by side is processed for every label of a job. Only the places that items can reach should be handled, with a wide gap in a row left alone. A barcode's bars must also always count as such a place: at some resolutions their whole-dot modules run past the laid-out quiet zone, and the bars beyond it can be missing from the result. Otherwise the dots should come out as they do now.

The present code keeps one pair of dots per row in `spans`: the first place any item can mark and the last. Every item widens that pair through `mark`, and the pair then decides what is cleared to white on the grey page and what is turned into 1-bit dots. The comment above it says that the page is handled only where some item can leave ink, but a single pair cannot express that. As soon as a row holds two items with paper between them, that paper is inside the span.

Two items in one row at 203 dpi show the cost. With 8 dots a millimetre, a layout px is about 2.1167 dots. Say one item's ink runs from 10 to 50 px and another's from 310 to 340 px. With the two-dot margin they reach dots 19 to 108 and 654 to 722, both as half-open ranges. Today the span becomes 16 to 728 after rounding to whole bytes, which is 712 dots or 89 bytes. With separate runs the row has 16 to 112 and 648 to 728, which is 176 dots or 22 bytes. The result is the same, because the 67 bytes between them hold no ink.

An item pushed off the right edge makes the old span worse. `left` is bounded only from below and `right` only from above, so ink starting at dot 846 on an 800-dot page still raises the row's end to 800, although the item puts nothing on the page. Asking for `top < bottom && left < right` before a place is kept means that such an item no longer counts at all.

The second problem is about bars, and it matters more once the gaps are skipped. `setBars` places bars at multiples of a module rounded to whole dots, and the comment there already admits that the symbol can come out a little wider than the one laid out. For a barcode, `draw`, however, marks only the laid-out `ink` and `quietZone`. Nothing tells it where the bars really end, so bars past the quiet zone, the margin and the byte rounding are read only if some other item happens to stretch the row's span that far.

At 300 dpi this is harmless for ordinary symbols. Two printer dots of 0.125 mm are about 2.95 dots there, so the module becomes 3, and a symbol of 101 modules takes 303 dots instead of about 298. The extra five fit easily in a quiet zone of ten modules. At 160 dpi the same module is about 1.57 dots and becomes 2, so the symbol takes 202 dots instead of about 159.

Take that 160 dpi symbol with its left edge at dot 100. Its quiet zone ends near dot 275, and the margin and byte rounding carry the span to 280, while the bars run to 302. Today dots 280 to 301 stay white unless another item reaches further right in those rows. With the bars' own rectangle counted, the run goes on to 304 and the last bars are read. I know of 203 and 300 dpi in the program, but the constructor takes any resolution, so the result should not depend on a neighbour.

The cleanest cure is to have a single source for the bars' geometry. I split the calculation out of `setBars` into `barsPlace`, which returns the module in dots, the symbol's rectangle, and the rectangle cleared beneath it. `draw` marks that cleared rectangle, and `setBars` paints from the same values. Repeating the rounding in `draw` would be shorter, but two copies could drift apart, and the error would show only as missing bars.

For the rows, I collect the items' places as rectangles clipped to the page and let `runsOver` turn them into a flat list of `Run` values, each with a row, a first dot and a last dot. The rectangles are sorted by their left edge, so within a row each new one either extends the latest run or starts another. Touching runs are joined as well as overlapping ones, which means that no byte is cleared or converted twice.

I considered a mask with one flag for each byte of the page. It is simple, but it has to be reset for every label and then scanned over the whole page, including rows where nothing is printed, and that is the kind of work I want to avoid. A vector of pairs for each row would also do, at the price of many small allocations. The flat list allocates only as it grows, and both the clearing and the reading become one loop over it.

Finding the runs compares each row with each rectangle. That is on the order of the page height times a few rectangles per item, each a pair of integer comparisons, which is probably small beside painting the text. Cutting the page into bands of identical rows would save some of those comparisons, but it adds a nested structure to both loops for little gain.

Byte boundaries need care, since the reading loop steps through whole bytes from `first / 8`. Each run therefore starts at a multiple of 8 and ends at one too, except at the right edge of the page, where it is cut to the page width. At 300 dpi the page is 1181 dots wide, so a run there ends at 1181 and its final byte covers five dots, just as a span ending there does now. A run always holds at least one dot because only rectangles with some area on the page are kept.

Skipping the gaps relies on each item's `ink` being honest. Today a mark slightly outside its item's ink may still be read because a neighbour widens the span; afterwards, unless another item's place covers it, it is read only within the margin and the byte rounding. The layout describes `ink` as where an item's marks can reach on paper, so this should hold, but the text painting still has to be checked against it. Rules are marked through `ruleOf` as before, and the laid-out quiet zone stays marked too.

Reusing the buffers between labels stays safe for the same reason as now. Whatever is painted outside the runs stays on the grey page, but the next label clears each of its own runs before painting and reads only those. The 1-bit image is still set to zero in full beforehand, so a gap comes out white whatever the grey page holds there.

A test should compare a label's dots with a page that is cleared and converted in full, at 203 and 300 dpi, since that catches any ink outside the runs. Drawing two labels with different shifts on one `LabelDots` and comparing each with a fresh drawing covers leftovers in the gaps. A third case at 160 dpi, with a barcode and nothing to its right, should find the last bar at its full width. Shifts that push items partly or wholly off the page are worth including in the first two.

@@ -34,8 +34,43 @@
     return int(std::lround(px * scale));
 }
 
-// The symbol's bars at whole dots, over its quiet zone cleared to white.
-void setBars(QImage& grey, const LabelItem& item, int dpi)
+// A stretch of one row of the page that is cleared and read: the dots [first, last), whole
+// bytes of the 1-bit row (the last one cut at the page's edge).
+struct Run {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The runs that cover the places, all of them on the page: row by row, from left to right,
+// with a gap between any two of a row.
+std::vector<Run> runsOver(std::vector<QRect> places, QSize page)
+{
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<Run> runs;
+    for (int y = 0; y < page.height(); ++y) {
+        for (const QRect& place : places) {
+            if (y < place.top() || y > place.bottom())
+                continue;
+            const int first = place.left() / 8 * 8;
+            const int last = std::min(page.width(), (place.right() / 8 + 1) * 8);
+            if (!runs.empty() && runs.back().y == y && first <= runs.back().last)
+                runs.back().last = std::max(runs.back().last, last);
+            else
+                runs.push_back({y, first, last});
+        }
+    }
+    return runs;
+}
+
+// Where a symbol goes at whole dots.
+struct BarsPlace {
+    int module = 1; // dots
+    QRect symbol;   // from the first bar to the last
+    QRect clear;    // the symbol and its quiet zone
+};
+
+BarsPlace barsPlace(const LabelItem& item, int dpi)
 {
     const double scale = dotsPerPx(dpi);
     const double moduleDots = item.dotsPerModule * barcode::kDotMm * dotsPerMm(dpi);
@@ -43,8 +78,6 @@
     const int left = toDot(item.symbol.left(), scale);
     const int top = toDot(item.symbol.top(), scale);
     const int height = std::max(1, toDot(item.symbol.bottom(), scale) - top);
-    QPainter painter(&grey);
-    painter.setPen(Qt::NoPen);
     // What was painted of the bars before, and the quiet zone, become white; at 300 dpi the
     // rounded module can make the symbol a little wider than the one laid out.
     double symbolModules = 0;
@@ -52,12 +85,22 @@
         symbolModules = std::max(symbolModules, m.right());
     QRect clear = QRect(QPoint(toDot(item.quietZone.left(), scale), toDot(item.quietZone.top(), scale)),
                         QPoint(toDot(item.quietZone.right(), scale) - 1, toDot(item.quietZone.bottom(), scale) - 1));
-    clear |= QRect(left, top, int(std::lround(symbolModules)) * module, height);
-    painter.fillRect(clear, Qt::white);
+    const QRect symbol(left, top, int(std::lround(symbolModules)) * module, height);
+    clear |= symbol;
+    return {module, symbol, clear};
+}
+
+// The symbol's bars at whole dots, over its quiet zone cleared to white.
+void setBars(QImage& grey, const LabelItem& item, const BarsPlace& place)
+{
+    QPainter painter(&grey);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(place.clear, Qt::white);
+    const int height = place.symbol.height();
     for (const QRectF& m : item.modules) {
-        const int x = left + int(std::lround(m.left())) * module;
-        const int w = int(std::lround(m.width())) * module;
-        const int y = top + int(std::lround(m.top() * height));
+        const int x = place.symbol.left() + int(std::lround(m.left())) * place.module;
+        const int w = int(std::lround(m.width())) * place.module;
+        const int y = place.symbol.top() + int(std::lround(m.top() * height));
         const int h = int(std::lround(m.bottom() * height)) - int(std::lround(m.top() * height));
         painter.fillRect(QRect(x, y, w, h), Qt::black);
     }
@@ -81,12 +124,12 @@
 const QImage& LabelDots::draw(const LabelLayout& label)
 {
     // Only where some item can leave ink is the page cleared, painted on and read: whatever
-    // lands elsewhere is never read, and is cleared before a later label reads it. Per row,
-    // the span of dots between the first and the last such place.
+    // lands elsewhere is never read, and is cleared before a later label reads it. The blank
+    // paper between two such places in a row is left alone too.
     const double scale = dotsPerPx(m_dpi);
     const int height = m_grey.height();
     const int width = m_grey.width();
-    std::vector<std::pair<int, int>> spans(size_t(height), {width, 0}); // [first, last)
+    std::vector<QRect> places; // in dots, cut at the page's edges
     const auto mark = [&](const QRectF& r) {
         if (r.isEmpty())
             return;
@@ -94,29 +137,24 @@
         const int bottom = std::min(height, int(std::ceil(r.bottom() * scale)) + kMarginDots);
         const int left = std::max(0, int(std::floor(r.left() * scale)) - kMarginDots);
         const int right = std::min(width, int(std::ceil(r.right() * scale)) + kMarginDots);
-        for (int y = top; y < bottom; ++y) {
-            spans[size_t(y)].first = std::min(spans[size_t(y)].first, left);
-            spans[size_t(y)].second = std::max(spans[size_t(y)].second, right);
-        }
+        if (top < bottom && left < right)
+            places.push_back(QRect(left, top, right - left, bottom - top));
     };
     for (const LabelItem& item : label.items) {
         mark(item.ink);
         mark(item.quietZone);
         if (item.kind() == LabelKind::Rule)
             mark(LabelItem::ruleOf(item.box));
-    }
-    // Whole bytes of dots: a span starts and ends where a byte of the 1-bit row does.
-    for (auto& [first, last] : spans) {
-        if (first < last) {
-            first = first / 8 * 8;
-            last = std::min(width, (last + 7) / 8 * 8);
+        // The bars at whole dots can reach past the quiet zone laid out.
+        if (!item.modules.empty()) {
+            const QRect bars = barsPlace(item, m_dpi).clear & m_grey.rect();
+            if (!bars.isEmpty())
+                places.push_back(bars);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        const auto [first, last] = spans[size_t(y)];
-        if (first < last)
-            std::fill_n(reinterpret_cast<quint32*>(m_grey.scanLine(y)) + first, last - first, 0xffffffffu);
-    }
+    const std::vector<Run> runs = runsOver(std::move(places), m_grey.size());
+    for (const auto& [y, first, last] : runs)
+        std::fill_n(reinterpret_cast<quint32*>(m_grey.scanLine(y)) + first, last - first, 0xffffffffu);
     {
         QPainter painter(&m_grey);
         PaintOptions options;
@@ -126,15 +164,12 @@
     }
     for (const LabelItem& item : label.items)
         if (!item.modules.empty())
-            setBars(m_grey, item, m_dpi);
+            setBars(m_grey, item, barsPlace(item, m_dpi));
 
     // A dot is black where the page is darker than half grey (black on white: any channel
     // tells). Most of a label is white, eight dots at a time.
     std::memset(m_dots.bits(), 0, size_t(m_dots.sizeInBytes()));
-    for (int y = 0; y < height; ++y) {
-        const auto [first, last] = spans[size_t(y)];
-        if (first >= last)
-            continue;
+    for (const auto& [y, first, last] : runs) {
         const quint32* in = reinterpret_cast<const quint32*>(m_grey.constScanLine(y));
         uchar* out = m_dots.scanLine(y);
         for (int b = first / 8; b * 8 < last; ++b) {
